The TcpNetwork tests work with a single client at a time. Several promises that the panel's serving loop relies on are therefore untested. Extend the tests to cover these cases:
- A loop waiting on the network's own sockets wakes for a new client and for its bytes.
- Two connected clients are kept apart, and closing one leaves the other served.
- A client that sends and then hangs up counts as gone only after its last bytes are received.
- A client that stops reading does not hold back another, and is not given up before its allowed backlog is used.

The existing checks must keep their strength.

TcpNetwork exists to serve several clients from one loop without waiting for any of them, but the tests mostly look at one connection in isolation. The first test sends "f\n", answers "7074000\n" and then watches the client go. The backlog test fills one connection until Send gives false. Both are useful, but an implementation that mixed up two clients, or let a stuck one block the rest, could still pass them.

The header makes promises that go further. Descriptors is described as the sockets a loop waits on, meaning the listener and every client's. Receive gives at most maxBytes. Gone becomes true only when the client has left and all it sent before has been received. The interface also says that a client that stops reading holds back no one. These are the statements I want to pin down, because the serving loop probably depends on all of them at once.

For the loop I want the test to do what a real loop does, which is to call poll on whatever Descriptors returns. A small helper, Ready, builds the pollfd list and returns how many sockets are readable within a timeout. Checking the size of the vector alone would be weaker, because a vector of the right length could hold the wrong sockets. Using Eventually everywhere would not help either, since it retries the call blindly and would hide a socket missing from the list.

The counts follow from the sockets themselves. After Listen there is one descriptor and nothing to take, so Ready with a timeout of 0 gives 0. Once a program connects, the listener becomes readable and Ready gives 1, and Accept can then be called directly without polling. With two clients accepted there are three descriptors, and none is readable while both are quiet. When the second program writes "f\n", exactly one socket wakes the loop.

The same test then shows that the two clients are kept apart. Receive for the first client gives "", while Receive for the second gives "f\n". I send the answer to the second client and close the first before either program reads. The first program must then read the end of the stream and nothing else, which shows that the answer did not go to it, and the second must still read "7074000\n". Descriptors must fall from three to two, because a closed socket left in the list would keep disturbing the loop.

The departure case needs its own test. The present one reads everything with a limit of 100 and closes the program only after that, so by the time the end of the stream arrives there are no bytes left to receive. An implementation that reported the client gone as soon as it hung up would pass. It would also lose a last command from a program that writes and closes at once, which is a perfectly ordinary way for a client to behave.

As an example, take a program that writes "f\nq\n" and closes immediately. Receive with a limit of 2 must give "f\n", and Gone must be false at that moment because "q\n" is still waiting. The next Receive with a limit of 100 gives "q\n", and only later may Gone become true. I do not check Gone right after the second Receive, because whether that same call already meets the end of the stream is a detail of the implementation. The final check uses the same Receive-then-Gone polling as the first test, since Receive is the call that meets the end of the stream. The limit of 2 also tests maxBytes, which a limit of 100 for a two-byte message does not.

In the backlog test I connect a second client before filling the first. Once Send has given false for the stuck client, the other one must still accept "7074000\n" and its program must read it. I do this after the check of elapsed time, so that the measurement still covers just the sending loop. I also assert that the first id is above 0, since otherwise a failed Accept would make Send give false for the wrong reason.

That test can also say something about the lower bound. At present EXPECT_FALSE(keeping) is satisfied even if the very first Send is refused. Each block is 64 KiB and the limit is 256 KiB, so four blocks fit even if the kernel takes nothing at all. The counter includes the refused call, so blocks must be at least 5 when the loop ends, and I check that it is greater than 4. I do not fix an exact number, because the kernel's own buffers vary from system to system.

Several tests now need to read an answer at the program's end, so I put that into one helper, ReadFrom, which returns the bytes as a std::string and reports a failed read. The first test can then compare with "7074000\n" in one line. This keeps both earlier checks, since string equality requires the same eight bytes and the same length. An empty result means the end of the stream, which is what the check on the closed client needs.

The rest is small. The file needs poll.h for the new helper, and I include string and vector directly because the tests name both types. The opening comment says that arriving results are polled through Eventually, so it has to mention the wait on the sockets as well. Everything still runs in one thread on loopback, and every timeout is at most a second, so a working network should finish quickly.

@@ -2,7 +2,8 @@
  * Runs TcpNetwork over real loopback connections, with one thread playing both the server and the
  * program at the other end. Listening on port 0 lets the system pick a free port, which
  * ListeningPort then tells. The network's calls do not wait, so results that depend on something
- * arriving are polled through Eventually, while the program's end uses plain blocking calls.
+ * arriving are polled through Eventually, or waited for on the network's own sockets through Ready,
+ * while the program's end uses plain blocking calls.
  */
 #include "platform/network_tcp.h"
 
@@ -10,11 +11,14 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,22 @@
     // called.
     EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
     return fd;
+}
+
+// What the program reads next, waiting for it; "" once the network has closed the connection.
+std::string ReadFrom(int program) {
+    char bytes[16];
+    const ssize_t count = read(program, bytes, sizeof bytes);
+    EXPECT_GE(count, 0);
+    return std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
+
+// How many of the network's sockets have a client to accept or bytes to receive, waiting at most
+// timeoutMs for the first.
+int Ready(const TcpNetwork& network, int timeoutMs) {
+    std::vector<pollfd> sockets;
+    for (const int fd : network.Descriptors()) sockets.push_back({fd, POLLIN, 0});
+    return poll(sockets.data(), sockets.size(), timeoutMs);
 }
 
 // Polls a non-blocking call until it gives something, for at most a second.
@@ -56,11 +76,7 @@
     ASSERT_EQ(write(program, "f\n", 2), 2);
     EXPECT_EQ(Eventually([&] { return network.Receive(id, 100); }), "f\n");
     EXPECT_TRUE(network.Send(id, "7074000\n"));
-    char answer[16] = {};
-    // This end blocks until the answer is there: seven digits and the newline make 8 bytes, and
-    // the zeroed buffer ends the string.
-    EXPECT_EQ(read(program, answer, sizeof answer), 8);
-    EXPECT_STREQ(answer, "7074000\n");
+    EXPECT_EQ(ReadFrom(program), "7074000\n");
     EXPECT_FALSE(network.Gone(id));
     close(program);
     // Receive has to come first: it is the call that meets the end of the stream and so makes Gone
@@ -68,6 +84,49 @@
     EXPECT_TRUE(Eventually([&] { return network.Receive(id, 100).empty() && network.Gone(id); }));
     network.Close(id);
     network.Close(id);  // already closed: left alone
+}
+
+TEST(TcpNetwork, LoopWaitingOnDescriptorsServesTwoClientsApart) {
+    TcpNetwork network;
+    ASSERT_EQ(network.Listen("127.0.0.1", 0), "");
+    EXPECT_EQ(network.Descriptors().size(), 1u);  // the listener alone
+    EXPECT_EQ(Ready(network, 0), 0);
+    const int firstProgram = ConnectTo(network.ListeningPort());
+    EXPECT_EQ(Ready(network, 1000), 1);
+    const int first = network.Accept();
+    ASSERT_GT(first, 0);
+    const int secondProgram = ConnectTo(network.ListeningPort());
+    EXPECT_EQ(Ready(network, 1000), 1);
+    const int second = network.Accept();
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(network.Descriptors().size(), 3u);
+    EXPECT_EQ(Ready(network, 0), 0);  // both clients are quiet
+    ASSERT_EQ(write(secondProgram, "f\n", 2), 2);
+    EXPECT_EQ(Ready(network, 1000), 1);
+    EXPECT_EQ(network.Receive(first, 100), "");
+    EXPECT_EQ(network.Receive(second, 100), "f\n");
+    EXPECT_TRUE(network.Send(second, "7074000\n"));
+    network.Close(first);
+    EXPECT_EQ(network.Descriptors().size(), 2u);
+    EXPECT_EQ(ReadFrom(firstProgram), "");  // closed, and the other's answer did not come here
+    EXPECT_EQ(ReadFrom(secondProgram), "7074000\n");
+    close(firstProgram);
+    close(secondProgram);
+}
+
+TEST(TcpNetwork, ClientIsGoneOnlyOnceItsLastBytesAreReceived) {
+    TcpNetwork network;
+    ASSERT_EQ(network.Listen("127.0.0.1", 0), "");
+    const int program = ConnectTo(network.ListeningPort());
+    const int id = Eventually([&] { return network.Accept(); });
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(write(program, "f\nq\n", 4), 4);
+    close(program);
+    EXPECT_EQ(Eventually([&] { return network.Receive(id, 2); }), "f\n");
+    EXPECT_FALSE(network.Gone(id));  // "q\n" is still to be received
+    EXPECT_EQ(Eventually([&] { return network.Receive(id, 100); }), "q\n");
+    EXPECT_TRUE(Eventually([&] { return network.Receive(id, 100).empty() && network.Gone(id); }));
 }
 
 TEST(TcpNetwork, PortInUseAndForeignAddressAreRefusedWithTheirReason) {
@@ -87,6 +146,10 @@
     ASSERT_EQ(network.Listen("127.0.0.1", 0), "");
     const int program = ConnectTo(network.ListeningPort());
     const int id = Eventually([&] { return network.Accept(); });
+    ASSERT_GT(id, 0);
+    const int promptProgram = ConnectTo(network.ListeningPort());
+    const int prompt = Eventually([&] { return network.Accept(); });
+    ASSERT_GT(prompt, 0);
     const std::string block(64 * 1024, 'x');
     bool keeping = true;
     int blocks = 0;
@@ -97,6 +160,11 @@
     // keeps a failure from looping on.
     EXPECT_FALSE(keeping);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));  // never waited for the reader
+    EXPECT_GT(blocks, 4);  // the refused block is counted too
+    // The client that is stuck holds back no other.
+    EXPECT_TRUE(network.Send(prompt, "7074000\n"));
+    EXPECT_EQ(ReadFrom(promptProgram), "7074000\n");
+    close(promptProgram);
     close(program);
 }
 
